The field decoration tests pass hint texts to the rounded field looks, but they do not check that those texts come back. A caller's own hint style, label style and label text are not tried at all. Neither are the hint and label colours in dark mode, nor asking for a field look by its compiled name. A look could lose its hint, ignore a given label or answer with the wrong decoration, and the tests would still pass. Please cover these cases for the two rounded field looks, keeping the existing checks as they are.

The test for the field looks builds `pill` with the hint text "请输入手机号" and `custom` with the hint text "hint". For `pill`, the lines that follow look at the fill, the radius and the padding. For `custom`, they look at the radius 8, the margins 1, 2, 3, 4 and the red fill. Neither group of lines reads `hintText`, so the argument is supplied and then forgotten. This matters because the hint is what a user sees in an empty field, and both readers accept it as an ordinary optional argument.

A concrete case shows the gap. Suppose `decoration_circularRound` dropped its second argument, so that `pill.hintText` were empty. Under the present lines the fill is still `c_grayF0`, the radius is still 100 and the padding is still 20, 10, 20, 10, so these checks pass. With a comparison against "请输入手机号" the same fault fails at once. I also want `pill.labelText` to be empty, because `pill` is given no label text. That catches a hint text which ends up in the label by mistake.

The same reasoning applies to `custom`, where I compare `hintText` with "hint". That look takes a radius, margins and a fill from the caller but has no parameter for a hint style, so its hint has to stay in `f_14_black20` whatever else is given. I check that beside the text, since a caller who changes the fill to red should not find the hint restyled.

The brightness test covers the dark fill of the pill through `c_grayF0`, but it does not read the colour of the hint or the label. The hint is a `TextStyle` copied into the decoration, so it could keep a light colour while the fill turns dark, and the hint would then be hard to read. After the switch to `ThemeMode::dark` I expect `c_black20` of the dark palette for the hint of both looks and for the label of the pill. I compare with the palette's own colour and not with a written hex value, because the neighbouring checks already do so and the exact shade is the palette's business.

The first reader also accepts a hint style, a label style and a label text, and these deserve a test of their own. I pass `f_b_20_black80` for the hint and `f_12_blue1` for the label. The two styles differ from each other in size, weight and colour, and both differ from the default, so a reader that swaps them or falls back to `f_14_black20` cannot pass. The fill must remain `c_grayF0`, as only the hint and the label are given.

A given hint style has one more effect. `fieldHeight` is documented as the hint font's line plus the margins and the inner spacing, so a hint of 20 pixels must make the field higher than the default hint of 14 pixels. I assert only that it is greater. An exact number would depend on the metrics of the installed font, which differ from one machine to another.

`fieldDecoration` answers the same looks by `FieldDecorationName`, which is a second way in that could drift from the readers. I put each name beside the result of its reader and compare the radius, the hint, the label style and the generated style sheet. The radius tells the two looks apart directly, since it is 100 for `circularRound` and 20 for `circularRound1`, so an answer with the wrong look fails there. `FieldDecoration` declares no equality operator, and adding one to production code just for this test would be out of proportion, so comparing members is the better choice. Asserting first that there are two names makes a later look fail until it gets its row.

I could fold everything into the existing field test, but it already mixes padding, focus colours, a real `QLineEdit` and gradients. The checks on `pill` and `custom` belong beside those objects, while the given styles and the look-up by name read better as separate tests with names that say what broke. All of this uses accessors the theme already offers, so no production code has to change.

@@ -28,6 +28,10 @@
     EXPECT_EQ(theme.f_14_white().color, ColorPalette::darkPalette().c_white());
     EXPECT_EQ(theme.l_gd1_yellow().stops().front().second, ColorPalette::darkPalette().c_gd1_yellow1());
     EXPECT_EQ(theme.decoration_circularRound().fillColor, ColorPalette::darkPalette().c_grayF0());
+    // The text styles inside a field look follow the mode together with its fill.
+    EXPECT_EQ(theme.decoration_circularRound().hintStyle.color, ColorPalette::darkPalette().c_black20());
+    EXPECT_EQ(theme.decoration_circularRound().labelStyle->color, ColorPalette::darkPalette().c_black20());
+    EXPECT_EQ(theme.decoration_circularRound1().hintStyle.color, ColorPalette::darkPalette().c_black20());
 }
 
 TEST_F(ThemeTest, TextStyleTableSizesWeightsAndLineHeights) {
@@ -150,6 +154,8 @@
     // Passing no value for the first argument leaves the default grey fill in place, as the next
     // check shows.
     const FieldDecoration pill = theme.decoration_circularRound(std::nullopt, QStringLiteral("请输入手机号"));
+    EXPECT_EQ(pill.hintText, QStringLiteral("请输入手机号"));
+    EXPECT_TRUE(pill.labelText.isEmpty());
     EXPECT_EQ(pill.fillColor, theme.c_grayF0());
     EXPECT_DOUBLE_EQ(pill.borderRadius, 100);
     EXPECT_EQ(pill.contentPadding, QMargins(20, 10, 20, 10));
@@ -170,6 +176,8 @@
     EXPECT_DOUBLE_EQ(custom.borderRadius, 8);
     EXPECT_EQ(custom.contentPadding, QMargins(1, 2, 3, 4));
     EXPECT_EQ(custom.fillColor, QColor(Qt::red));
+    EXPECT_EQ(custom.hintText, QStringLiteral("hint"));
+    EXPECT_EQ(custom.hintStyle, theme.f_14_black20());
     // No highlight: focus and hover keep the plain fill.
     EXPECT_TRUE(custom.styleSheet().contains(QStringLiteral("QLineEdit:focus { background-color: rgba(255, 0, 0, 255)")))
         << custom.styleSheet().toStdString();
@@ -198,3 +206,40 @@
     EXPECT_EQ(argbText(gradient.stops()[0].second), QStringLiteral("7FFFE900"));
     EXPECT_EQ(argbText(gradient.stops()[1].second), QStringLiteral("7FFECE00"));
 }
+
+// The two given styles differ from each other and from the default, so swapping them or falling
+// back to the default would fail.
+TEST_F(ThemeTest, FieldLookKeepsTheGivenHintAndLabel) {
+    const AppTheme theme(materialColors().front(), ThemeMode::light);
+    const FieldDecoration given = theme.decoration_circularRound(theme.f_b_20_black80(), QStringLiteral("hint"),
+                                                                 theme.f_12_blue1(), QStringLiteral("label"));
+    EXPECT_EQ(given.hintStyle, theme.f_b_20_black80());
+    EXPECT_EQ(given.hintText, QStringLiteral("hint"));
+    EXPECT_EQ(given.labelStyle, theme.f_12_blue1());
+    EXPECT_EQ(given.labelText, QStringLiteral("label"));
+    EXPECT_EQ(given.fillColor, theme.c_grayF0());
+    // The hint's font decides the height: 20 pixels need a higher line than the default 14.
+    EXPECT_GT(given.fieldHeight(), theme.decoration_circularRound().fieldHeight());
+}
+
+TEST_F(ThemeTest, FieldLooksByNameMatchTheirReaders) {
+    const AppTheme theme(materialColors().front(), ThemeMode::light);
+    // A new look fails here first and needs a row below.
+    ASSERT_EQ(allStyles<FieldDecorationName>().size(), 2u);
+    const struct {
+        FieldDecorationName name;
+        FieldDecoration look;
+    } cases[] = {
+        {FieldDecorationName::circularRound, theme.decoration_circularRound()},
+        {FieldDecorationName::circularRound1, theme.decoration_circularRound1()},
+    };
+    for (const auto& c : cases) {
+        const FieldDecoration named = theme.fieldDecoration(c.name);
+        const char* label = styleName(c.name).data();
+        EXPECT_DOUBLE_EQ(named.borderRadius, c.look.borderRadius) << label;
+        EXPECT_EQ(named.hintStyle, c.look.hintStyle) << label;
+        EXPECT_EQ(named.hintText, c.look.hintText) << label;
+        EXPECT_EQ(named.labelStyle, c.look.labelStyle) << label;
+        EXPECT_EQ(named.styleSheet(), c.look.styleSheet()) << label;
+    }
+}
